The reminder tests set each snooze and each follow-up reminder once, so nothing shows what happens when a user picks a later time for a message that already has one. A program that still woke or triggered at the first time would pass. Please cover this for snoozes and for follow-ups. A message given a later time should stay quiet over a start that falls between its old and new times, and should fire at a start after the new one. Also check that no follow-up counts as overdue before its time has passed.

The snooze scenario sets one wake-up time per message: "one" gets an hour, and "two" gets two hours through the batch call. The follow-up scenario works the same way, with "pending" getting 48 hours in a single call. No message receives a second time after its first. Postponing something again is an ordinary thing to do with a reminder, and neither scenario says what should come of it.

The failure I want to catch is specific. If the second call left the first time in place, or if the worker acted on a stale time, the message would come back too early. A check that only reads the stored time right after the second call would miss a worker that fires wrongly. So the scenario has to cross a start that lies after the old time and before the new one.

For the snooze case I use two messages, "moved" and "soon". Call the test clock at the beginning C. "moved" is first snoozed to C+1h and "soon" to C+2h, so the list, which is ordered by earliest wake-up, reads "moved" then "soon". Snoozing "moved" again to C+4h should turn that order round to "soon" then "moved", with the count still 2 because the message is the same one.

The clock then advances by two hours and one second before the restart. At that moment "soon" is due, the old time of "moved" is more than an hour past, and its new time is still almost two hours away. With the first time wrongly kept, both messages would be due, and the event would not name "soon" alone. With the new time honoured, only "soon" wakes and one message remains snoozed.

The presence of "soon" matters for more than the ordering. Proving that something did not happen would normally mean waiting for a while and hoping that the worker had run. Here the wait for a snooze:expired event that names exactly "soon" shows that the worker has made a pass, and the exact comparison of messageIds shows that "moved" was not in it. That avoids a sleep with an arbitrary length.

After that first restart I also compare the snoozedUntil value of "moved" with the one read just after it was rescheduled. I deliberately do not compare it with the string from At. The existing scenario only establishes that the field is a string while the message is snoozed, and I would have to check whether it uses the same text form as the request. Comparing two readings of the same field needs no such assumption, and a separate inequality check shows that the second call changed the value.

A second restart after two more hours puts the clock at C+4h plus one second, just past the new time. Now "moved" must wake, be unread and be listed again. Both messages are stored as \Seen, so an unread result can only come from the wake-up. Without this half, a reschedule that lost the reminder altogether would go unnoticed as soon as the first half was satisfied.

The follow-up case mirrors these times: "moved" goes from one hour to four, and "soon" is set for two. After the first restart, followup:triggered must name "soon" alone, the overdue count must be 1, and the list must hold "soon" before "moved". I do not check the order of the two while both are pending, because I have no firm basis for how the list sorts reminders that are not yet overdue. The count of 2 is enough there.

Before the second follow-up restart I dismiss "soon". A triggered reminder is probably not picked up as due again, but I would rather not let the exact comparison on the second event depend on that guess. Dismissing it also gives a clean starting point: one reminder is left and none is overdue. After the restart, the only message the event may name is "moved", and both counts are 1.

In the existing follow-up scenario there is a natural spot for one more check. After "later" is cancelled, three reminders remain, and the clock has not moved yet. An overdue count that included every reminder would give 3 at that point, whereas 0 is the right answer. The new line there pins this down just before the clock advances by two hours.

Repeating the nested JSON for every single-message call would hide the times, which are the whole point of these scenarios. I therefore give RemindersTest small helpers that take an id and an offset, and I use them for the existing single calls for "one" and "pending" as well. They send the same method names and fields as before. The calls that expect an error stay written out, since they go through ErrorOf, and the batch calls have a different request shape.

The inline lambda that collects the subjects left in the folder becomes a helper too, because the new snooze scenario needs the same list twice. The fixture's Listed returns a map keyed by subject, so the result is alphabetical. The check that only "three" remains is as strict as it was, and only the order of the two arguments to EXPECT_EQ differs.

One assumption remains: that SnoozeMessage and SetFollowUpReminder accept a message that already has a time and replace it. They probably do, since each request carries only an id and a time, and the only refusals these scenarios know are a past time and an unknown message. I considered putting the rescheduling into the existing scenarios, but their event checks rely on exact id lists, and extra messages there would blur what each one proves. Two separate scenarios keep a failure easy to read.

@@ -11,7 +11,24 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-class RemindersTest : public UpkeepAppTest {};
+class RemindersTest : public UpkeepAppTest {
+ protected:
+  // Snoozes the message, or moves the wake-up of one that is snoozed already.
+  void Snooze(int64_t id, seconds from_now) {
+    Call("SnoozeMessage", json::array({{{"messageId", id}, {"untilTime", At(from_now)}}}));
+  }
+  // Sets the follow-up reminder, or moves the one the message has.
+  void Remind(int64_t id, seconds from_now) {
+    Call("SetFollowUpReminder", json::array({{{"messageId", id}, {"remindAt", At(from_now)}}}));
+  }
+  json SnoozedUntil(int64_t id) { return Call("GetMessage", json::array({id}))["snoozedUntil"]; }
+  // The subjects the folder lists, in alphabetical order.
+  std::vector<std::string> Subjects(int64_t folder_id) {
+    std::vector<std::string> out;
+    for (const auto& [subject, id] : Listed(folder_id)) out.push_back(subject);
+    return out;
+  }
+};
 
 TEST_F(RemindersTest, SnoozedMailLeavesItsFolderAndComesBackUnreadAtTheNextStart) {
   auto box = DovecotServer::Get().NewMailbox();
@@ -33,18 +50,14 @@
       "message not found");
   EXPECT_EQ(Call("CountSnoozedMessages", json::array()), 0);
 
-  Call("SnoozeMessage", json::array({{{"messageId", ids["one"]}, {"untilTime", At(hours(1))}}}));
+  Snooze(ids["one"], hours(1));
   // The batch stops at the unknown id: the first stays snoozed, the third is not touched.
   EXPECT_EQ(
       ErrorOf("SnoozeMessages", json::array({{{"messageIds", {ids["two"], 987654, ids["three"]}},
                                               {"untilTime", At(hours(2))}}})),
       "snooze message 987654: message not found");
   // "one" and "two" are both snoozed, so only "three" remains listed in the folder.
-  EXPECT_EQ((std::vector<std::string>{"three"}), [&] {
-    std::vector<std::string> left;
-    for (const auto& [subject, id] : Listed(inbox)) left.push_back(subject);
-    return left;
-  }());
+  EXPECT_EQ(Subjects(inbox), (std::vector<std::string>{"three"}));
   EXPECT_EQ(Call("GetMessage", json::array({ids["two"]}))["snoozedUntil"].is_string(), true);
   const json snoozed = Call("ListSnoozedMessages", json::array({0, 0}));
   EXPECT_EQ(snoozed["totalCount"], 2);
@@ -71,6 +84,46 @@
   EXPECT_FALSE(back.contains("snoozedUntil") && back["snoozedUntil"].is_string()) << back.dump();
   EXPECT_EQ(Listed(inbox).size(), 3u);
   EXPECT_EQ(Call("CountSnoozedMessages", json::array()), 0);
+}
+
+TEST_F(RemindersTest, SnoozeMovedLaterWakesOnlyAtItsNewTime) {
+  auto box = DovecotServer::Get().NewMailbox();
+  for (const char* subject : {"moved", "soon"}) {
+    ASSERT_TRUE(box.Append("INBOX", MailText(subject), {"\\Seen"}));
+  }
+  const int64_t inbox = FolderID(SyncedAccount(box), "INBOX");
+  auto ids = Listed(inbox);
+  ASSERT_EQ(ids.size(), 2u);
+
+  Snooze(ids["moved"], hours(1));
+  Snooze(ids["soon"], hours(2));
+  EXPECT_EQ(IDsOf(Call("ListSnoozedMessages", json::array({0, 0}))),
+            (std::vector<int64_t>{ids["moved"], ids["soon"]}));
+  const json old_time = SnoozedUntil(ids["moved"]);
+  Snooze(ids["moved"], hours(4));
+  const json new_time = SnoozedUntil(ids["moved"]);
+  EXPECT_NE(new_time, old_time);
+  EXPECT_EQ(Call("CountSnoozedMessages", json::array()), 2);
+  EXPECT_EQ(IDsOf(Call("ListSnoozedMessages", json::array({0, 0}))),
+            (std::vector<int64_t>{ids["soon"], ids["moved"]}));
+
+  // Past the old time of "moved" but before its new one: the pass that wakes "soon" leaves it.
+  Advance(hours(2) + seconds(1));
+  Restart();
+  ASSERT_TRUE(host_.WaitForEvent("snooze:expired", [&](const json& p) {
+    return p["messageIds"] == json::array({ids["soon"]});
+  }));
+  EXPECT_EQ(Call("CountSnoozedMessages", json::array()), 1);
+  EXPECT_EQ(SnoozedUntil(ids["moved"]), new_time);
+  EXPECT_EQ(Subjects(inbox), (std::vector<std::string>{"soon"}));
+
+  Advance(hours(2));
+  Restart();
+  ASSERT_TRUE(host_.WaitForEvent("snooze:expired", [&](const json& p) {
+    return p["messageIds"] == json::array({ids["moved"]});
+  }));
+  EXPECT_EQ(Call("GetMessage", json::array({ids["moved"]}))["isRead"], false);
+  EXPECT_EQ(Subjects(inbox), (std::vector<std::string>{"moved", "soon"}));
 }
 
 TEST_F(RemindersTest, AnswerCancelsAFollowUpAndSilenceMakesItOverdue) {
@@ -100,8 +153,7 @@
   Call("SetFollowUpReminders",
        json::array({{{"messageIds", {ids["answered"], ids["silent"], ids["later"]}},
                      {"remindAt", At(hours(1))}}}));
-  Call("SetFollowUpReminder",
-       json::array({{{"messageId", ids["pending"]}, {"remindAt", At(hours(48))}}}));
+  Remind(ids["pending"], hours(48));
   // The count includes "answered", although its reply was synced first: setting a reminder does
   // not check for an existing answer, and that one is cancelled only at the next start.
   EXPECT_EQ(Call("CountFollowUpMessages", json::array()), 4);
@@ -116,6 +168,7 @@
     return p["messageIds"] == json::array({ids["later"]});
   }));
   EXPECT_EQ(Call("CountFollowUpMessages", json::array()), 3);
+  EXPECT_EQ(Call("CountOverdueFollowUps", json::array()), 0);  // none has reached its time
 
   // The reminder time passes while the program is closed.
   Advance(hours(2));
@@ -143,5 +196,39 @@
   EXPECT_EQ(Call("CountFollowUpMessages", json::array()), 0);
 }
 
+TEST_F(RemindersTest, FollowUpMovedLaterTriggersOnlyAtItsNewTime) {
+  auto box = DovecotServer::Get().NewMailbox();
+  const std::string ann = "Ann <ann@example.com>";
+  ASSERT_TRUE(box.Append("INBOX", MailText("moved", ann, "", "<moved@example.com>")));
+  ASSERT_TRUE(box.Append("INBOX", MailText("soon", ann, "", "<soon@example.com>")));
+  auto ids = Listed(FolderID(SyncedAccount(box), "INBOX"));
+  ASSERT_EQ(ids.size(), 2u);
+
+  Remind(ids["moved"], hours(1));
+  Remind(ids["soon"], hours(2));
+  Remind(ids["moved"], hours(4));
+  EXPECT_EQ(Call("CountFollowUpMessages", json::array()), 2);
+
+  // Past the old time of "moved" but before its new one.
+  Advance(hours(2) + seconds(1));
+  Restart();
+  ASSERT_TRUE(host_.WaitForEvent("followup:triggered", [&](const json& p) {
+    return p["messageIds"] == json::array({ids["soon"]});
+  }));
+  EXPECT_EQ(Call("CountOverdueFollowUps", json::array()), 1);
+  EXPECT_EQ(IDsOf(Call("ListFollowUpMessages", json::array({0, 0}))),
+            (std::vector<int64_t>{ids["soon"], ids["moved"]}));
+  Call("DismissFollowUp", json::array({ids["soon"]}));
+  EXPECT_EQ(Call("CountOverdueFollowUps", json::array()), 0);
+
+  Advance(hours(2));
+  Restart();
+  ASSERT_TRUE(host_.WaitForEvent("followup:triggered", [&](const json& p) {
+    return p["messageIds"] == json::array({ids["moved"]});
+  }));
+  EXPECT_EQ(Call("CountOverdueFollowUps", json::array()), 1);
+  EXPECT_EQ(Call("CountFollowUpMessages", json::array()), 1);
+}
+
 }  // namespace
 }  // namespace nimbra::testing
